When a pull-down on a channel's news list brings news that was not there before, the screen gives no sign of it, so readers must compare rows themselves. Show a short notice with the number of new items at the top. Stay silent on the first load and when the top item is already held.

When a first page with items arrives, newsDidArrive clears m_newsAry and appends the reply's records. The rows that were held are gone at that point, and nothing has compared them with the page that replaces them. A reader who pulls down therefore sees the same result whether three items were added or none. The comparison has to happen in newsDidArrive, before the clear, because that is the last moment when both lists exist.

I count the items that come before the first one already held, matching by newsInfoID. Counting every unknown item in the page would be simpler, but it can be wrong. If ten rows are held and the server removes one, an older item moves up into the tenth place. That item is unknown to the list, yet it is not new. It sits below items that are held, so a count that stops at the first held item leaves it out. This relies on the server putting the newest news first, which is probably so.

Suppose the held rows are A, B, C and the page brings X, Y, A, B. Today the list becomes X, Y, A, B without a word. With the change the list is the same, and a toast reports 2 items. If the page brings A, B, D, the count is 0 and no toast appears. If no item of the page is held, the whole page counts, so the number cannot exceed what one page brings, even if the server has more news than that.

A first load has no held rows, so the count is 0 and the screen opens as quietly as before. A pull-up has a startRow other than 0 and skips the count. A reply for which nonEmptyList gives nothing still returns early. The toast goes through MyTools::showTextHUDInView, which removes it after two seconds, so nothing has to be cleaned up. A test should pin down the count for X, Y, A, B, the silence for an unchanged page and for a first load, and the rows held afterwards in each case.

@@ -27,8 +27,22 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 const QString kNewsCellID = QLatin1String(NewsCell::kReuseIdentifier);
+
+// How many items of a first page come before the first one already held. An unknown item further
+// down may be an older one that moved up, so it does not count. Without rows held nothing is new.
+qsizetype countOfNewItems(const QList<NewsModel>& firstPage, const QList<NewsModel>& held)
+{
+    if (held.isEmpty())
+        return 0;
+    const auto firstHeld = std::find_if(firstPage.cbegin(), firstPage.cend(), [&held](const NewsModel& item) {
+        return std::any_of(held.cbegin(), held.cend(), [&item](const NewsModel& old) { return old.newsInfoID == item.newsInfoID; });
+    });
+    return firstHeld - firstPage.cbegin();
+}
 } // namespace
 
 NewsViewController::NewsViewController(QObject* parent)
@@ -119,10 +133,15 @@
     const std::optional<QJsonArray> rows = reply.nonEmptyList();
     if (!rows)
         return;
-    // Rows are cleared only once a first page with items is in hand.
-    if (startRow == 0)
+    const QList<NewsModel> arrived = reply.records<NewsModel>();
+    // Rows are cleared only once a first page with items is in hand, and compared with it before.
+    if (startRow == 0) {
+        const qsizetype newItems = countOfNewItems(arrived, m_newsAry);
+        if (newItems > 0)
+            MyTools::showTextHUDInView(view(), QStringLiteral("更新了%1条资讯").arg(newItems));
         m_newsAry.clear();
-    m_newsAry.append(reply.records<NewsModel>());
+    }
+    m_newsAry.append(arrived);
 }
 
 void NewsViewController::endLoadData()
